The window forgets most of the search form when the program ends. The chosen engine, the number of result pages, the inputs for searching by navigation address and the export format all start from their defaults again, so anyone who repeats the same job has to type them in each time. These inputs should come back at the next start as the user left them, also after "退出". An input nobody has changed should keep following the installation's default. Because a changed text now stays, a right click on such a text box should also offer a way back to its default.

The form is built with fixed starting values. `engineBox_` is put on index 0, `pagesBox_` gets the text "2", and `lineTemplateBox_` is created with `{x}--{h}--{l}--{s}--{c}`. Nothing in those places looks at a stored value, so whatever the user set before is gone at the next start. The keyword list already has a file of its own that carries it from one run to the next, which makes the loss of the other inputs look like an oversight.

The window already owns a place for this kind of value. `preferences_` is a `UserPreferences`, a per-user INI file that keeps the two link rules of the menu. Besides flags it stores any `QVariant` through `value()` and `setValue()`, and it writes at once. That last property matters because "退出" ends the program without saving the keyword file. A scheme that collected the inputs at closing time would therefore miss that way out or need a special path for it.

The link rules also show the right order of steps: set the control from the stored choice or the default first, and connect the change signal afterwards. I follow that order in three small helpers, one for line edits, one for the check box and one for the engine selector. Since the signal is connected last, putting the starting value into a control writes nothing. A default that nobody touched stays out of the user's file, and a changed installation setting still reaches the box.

The helpers are free functions in the unnamed namespace that take the control, the preferences and a key. Private methods would need declarations in the header, and nothing in this job needs access to the window itself. Each connection uses the control as its context object. The lambda holds a reference to `preferences_`, which is a member of the window, so it is valid for as long as the user can operate the controls.

For the line edits I choose `textChanged()`. `textEdited()` reports only what the user types, whereas the arrows of a `SpinEdit` and the token buttons beside the export format probably set the text from code, and those changes must be kept as well. `editingFinished()` is not reliable enough either: it waits for Enter or a loss of focus, and `QLineEdit` does not emit it when the focus goes to a popup such as a menu. A user who types a value and then picks "退出" could lose it. The price is one small write per keystroke, which I accept for boxes that hold a short line.

Take the page count as an example. Today the box shows "2" at every start, even if the user worked with "15" the day before. With the new behaviour, typing 15 over the old text stores "1" and then "15" under `search/pages`. At the next start the box first gets "2", `rememberText()` finds the stored value, and the box shows "15". If the user never touches the box, `value()` gives an invalid `QVariant` and "2" stays.

An empty text needs a decision. I test `isValid()` and not whether the string is empty, so a box the user cleared on purpose comes back empty. For `linkFilterBox_` this is the only honest result, because an empty filter is a plausible choice and the old filter text should not reappear in its place. It does mean that clearing a box is no way to get its default back.

That leads to the second half of the feature. Until now a restart repaired a spoiled export format or list-page address. Once the text is kept, the default would be lost unless the user remembers it exactly. So `rememberText()` captures the text the box holds before the stored one is applied, and extends the box's standard context menu with "恢复默认值". The item is disabled while the box already shows the default. Choosing it goes through `setText()`, so the default text is then stored like any other choice. I prefer this to a new entry in the menu bar, because the item belongs to a single box.

The engine selector holds a position, and its number of entries depends on the installation's engine sections. A stored index must therefore be checked against `count()`. Suppose the user chose index 9 while added engines were configured, and the settings now leave only the seven built-in ones. Since 9 is not below 7, the selector stays on index 0. With a stored 3 it opens on the fourth entry, where today it opens on the first. An index of -1, meaning that nothing is selected, is not written, because it is no choice worth bringing back.

The navigation inputs are connected together after `editsB_` is filled. Every box must hold its default by then, since `rememberText()` takes the current text as the default. Their keys join the existing `navigation/` group, while the other inputs get `search/` and `export/`. The region filter of the export stays out on purpose: a region left over from last week would quietly leave rows out of a new export.

Worker threads read the inputs from a snapshot, not from the controls. The stored values are in place before the window's build methods return, and the snapshot is probably filled from the controls after that. It still has to be checked that this first fill includes the check box and the engine index, because both can now differ from their old fixed starting values.

A test should open a window on a fresh user file and find the defaults, change one input of each kind, and open a second window on the same file to find the changed values. It should also cover a cleared link filter that stays empty, a stored engine index beyond the end of the selector, and the way back to the default through the context menu. One more check is worth having: opening a window and changing nothing must store none of these keys.

@@ -4,7 +4,9 @@
  * later steps depend on, then wraps the finished widgets in WidgetUpdates and that in
  * QueuedWindowUpdates, which windowUpdates() hands to code outside the window. User actions leave
  * through signals connected here to the window's slots, the list view and the desktop. Link rules
- * go from the preferences into menu items and snapshot_, and back when an item is toggled.
+ * go from the preferences into menu items and snapshot_, and back when an item is toggled. The
+ * search inputs and the export format are kept there too: the remember functions put a stored
+ * value in place of the default and write every later change back.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 
 #include "ui/caption_fit.h"
@@ -56,6 +59,48 @@
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
   return place(new QLabel(QString::fromUtf8(text), parent), name, left, top, width, height);
+}
+
+// Keeps the text of a box under key between runs of the program. The text the box holds at the call
+// is its default. Only later changes are stored, so an untouched box follows the installation's
+// default. The box's context menu gets an item that brings the default back.
+void rememberText(QLineEdit* box, UserPreferences& preferences, const QString& key) {
+  const QString initial = box->text();
+  const QVariant stored = preferences.value(key);
+  // A stored empty text counts: the user cleared the box.
+  if (stored.isValid()) box->setText(stored.toString());
+  // textChanged() and not textEdited(), which leaves out texts set by code, such as a button's.
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [&preferences, key](const QString& text) { preferences.setValue(key, text); });
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, initial](const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("恢复默认值"), box, [box, initial] { box->setText(initial); });
+    reset->setEnabled(box->text() != initial);
+    menu->popup(box->mapToGlobal(position));
+  });
+}
+
+// The same for a check box; its state at the call is the default.
+void rememberTick(QCheckBox* box, UserPreferences& preferences, const QString& key) {
+  box->setChecked(preferences.flag(key, box->isChecked()));
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [&preferences, key](bool on) { preferences.setFlag(key, on); });
+}
+
+// The same for the chosen entry of a filled selector. An index the selector no longer has, because
+// the installation's settings changed, leaves the default entry chosen.
+void rememberChoice(QComboBox* box, UserPreferences& preferences, const QString& key) {
+  bool isNumber = false;
+  const int stored = preferences.value(key).toInt(&isNumber);
+  if (isNumber && stored >= 0 && stored < box->count()) box->setCurrentIndex(stored);
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [&preferences, key](int index) {
+    // -1 means that nothing is selected, which is no choice to bring back.
+    if (index >= 0) preferences.setValue(key, index);
+  });
 }
 
 // Indexed from 0, so entry 6 is the last; buildModeA() must not read the table from index 7 on.
@@ -164,11 +209,14 @@
     engineBox_->addItem(name + QLatin1Char('(') + fromAnsi(engine.host) + QLatin1Char(')'));
   }
   engineBox_->setCurrentIndex(0);
+  // After the entries are in, since the stored index is checked against their number.
+  rememberChoice(engineBox_, preferences_, QStringLiteral("search/engine"));
   // The box is narrow; its list opens as wide as its longest entry, so every host shows whole.
   engineBox_->view()->setMinimumWidth(engineBox_->view()->sizeHintForColumn(0) + engineBox_->view()->frameWidth() * 2);
   label2_ = label(groupA_, "标签2", "搜索到多少页码:", 5, 100, 91, 20);
   pagesBox_ = place(new SpinEdit(1, 100, groupA_), "编辑框2", 103, 100, 64, 20);
   pagesBox_->setText(QStringLiteral("2"));
+  rememberText(pagesBox_, preferences_, QStringLiteral("search/pages"));
   // Made after its group so it stands on the group's top edge, like a caption.
   radioA_ = place(new QRadioButton(QStringLiteral("A.根据关键词列表进行搜索"), background), "单选框1", 8, 4, 173, 16);
   // Both radio buttons are children of background, so Qt clears one when the other is chosen.
@@ -209,6 +257,15 @@
   for (QLabel* each : labelsB_) each->lower();
   // Holds the edits only, so listPagesOnlyBox_ must be handled apart wherever this list is used.
   editsB_ = {templateBox_, startPageBox_, endPageBox_, stepBox_, linkFilterBox_, pauseIntervalBox_, pauseSecondsBox_};
+  // Only now, when every box holds its default: rememberText() takes the present text for it.
+  rememberText(templateBox_, preferences_, QStringLiteral("navigation/listTemplate"));
+  rememberText(startPageBox_, preferences_, QStringLiteral("navigation/startPage"));
+  rememberText(endPageBox_, preferences_, QStringLiteral("navigation/endPage"));
+  rememberText(stepBox_, preferences_, QStringLiteral("navigation/step"));
+  rememberTick(listPagesOnlyBox_, preferences_, QStringLiteral("navigation/listPagesOnly"));
+  rememberText(linkFilterBox_, preferences_, QStringLiteral("navigation/linkFilter"));
+  rememberText(pauseIntervalBox_, preferences_, QStringLiteral("navigation/pauseInterval"));
+  rememberText(pauseSecondsBox_, preferences_, QStringLiteral("navigation/pauseSeconds"));
   // Overlaps the group by two pixels: the button spans 149 to 165 and groupB_ starts at 163. Being
   // the later sibling, it is drawn on top.
   radioB_ = place(new QRadioButton(QStringLiteral("B.根据导航网址进行搜索"), background), "单选框2", 8, 149, 168, 16);
@@ -237,6 +294,8 @@
   connect(regionKindBox_, &QComboBox::currentIndexChanged, this, &MainWindow::regionKindChosen);
   label(group, "标签8", "请设置导出格式:", 8, 57, 176, 20);
   lineTemplateBox_ = place(new QLineEdit(QStringLiteral("{x}--{h}--{l}--{s}--{c}"), group), "编辑框8", 6, 80, 180, 20);
+  // The region above is not kept: one left from an earlier run would quietly narrow an export.
+  rememberText(lineTemplateBox_, preferences_, QStringLiteral("export/lineTemplate"));
 
   // Here name is the object name, caption the button's text, token what a click passes to
   // appendToken(), and left the x position in the group.
